When a frame drawn through the static layer is not the frame drawn whole, these tests barely say how. One gives a count of differing bytes, the others compare raw pixel vectors, whose printout stops long before most of the picture. Nobody can tell a misplaced item from a slightly wrong blend without debugging. A failed picture comparison should say how many pixels differ, by how much, where in the frame they lie, and what one of them looks like in both pictures. The comparisons must stay exact, and what the report says should itself be tested without a GL context.

The four tests of this fixture all rest on the same comparison: the picture from the renderer under test against the picture of a fresh renderer that draws the whole frame. When that comparison fails, its message is all there is to work from, and today it says very little. The comment above the first test names what a difference can mean: a stale or misplaced item, a hole where a live item should pass behind a still one, or a blend over the wrong colour. The present output does not help to choose between them.

The first test counts differing bytes in a loop and expects the count to be zero. Its message adds only the string of actions so far. A count of bytes has no position and no magnitude, so a large patch that is off by one in a channel and a small box in the wrong place can give similar numbers.

The other three tests use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is exact, but GoogleTest prints only the first 32 elements of a container, which here is the first eight pixels of the top row or so. In a scene with the moving items near the middle, those bytes are probably background in both pictures, and the failure shows two identical-looking lists.

The cause is partly in `Picture`. `ReadPixels` hands back a width and a height, but `Picture` keeps them in the locals `w` and `h` and returns only the bytes. No test can turn a byte index into a pixel position from that, so the dimensions have to travel with the bytes first.

I therefore introduce a small struct, `FramePixels`, with the bytes and both dimensions, and let `Picture` return it. The `EXPECT_TRUE` around `ReadPixels` stays, so a failed read is still a failure at the point where it happens. The renderer's interface describes the result as tightly packed RGBA rows with the top row first, and this layout is what the position arithmetic relies on.

The comparison becomes one function, `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to a custom matcher or to a `PrintTo` for the pictures. A `PrintTo` sees one picture at a time and cannot describe a difference, while an assertion result fits directly into `EXPECT_TRUE` and still lets a test stream its own context after it, as the first test does with the actions and the second with its "called the same" message.

The report gives the number of differing pixels out of the total, the largest step in any channel, the bounding rectangle, and the first differing pixel with both colours. The step separates a rounding or blending error from an item that is missing. The rectangle shows whether the difference has the extent of an item or is spread over the frame. I give coordinates from the top left, because that is how the rows are read and how an image viewer shows them, and the message says so.

Take two 5x4 pictures filled with the value 10, where one has alpha 4 at pixel (3, 1) and green 13 at pixel (1, 2). The changed bytes have indices 35 and 45. The present loop in the first test gives a count of 2 and nothing more. The present `EXPECT_EQ` fails as well, but the 32 elements it prints from each vector are all 10, so the output shows no difference at all. The new report says that 2 of 20 pixels differ by up to 6 in a channel, within x [1, 4) and y [1, 3), and that (3, 1) is (10, 10, 10, 4) instead of (10, 10, 10, 10).

The comparison must not become more lenient. Any channel that differs by one makes the step for that pixel non-zero, and one such pixel is enough for a failure. I add no tolerance, since the second test in particular asks whether the renderer may call two frames the same, and an almost-equal answer would hide precisely the error it looks for.

Carrying the dimensions makes the check slightly stricter. A 4x2 and a 2x4 picture of one colour both have 32 equal bytes, so the present comparisons would accept them, while `SamePixels` rejects them and states both sizes. Both renderers draw into the same window, so this probably does not arise in practice, but a comparison of pictures should not depend on that. The function also rejects a byte vector that does not match its width and height, which keeps the indexing within bounds.

In the first test I keep the `ASSERT_EQ` on the two byte counts. It is covered by `SamePixels` too, but it ends the test at once, whereas an `EXPECT_TRUE` would go on and fail on frame after frame. The `actions` string stays in the message, because it tells which of draw, rebuild or reuse produced the bad frame.

In the second test the picture last drawn is kept in `shown` across iterations, so that variable changes type as well. In the branch where the renderer calls the frame the same, I pass `shown` first and `expected` second, so that the report always reads as what the window holds instead of what the whole frame holds. The order of rendering, presenting and spoiling the depth is untouched, which matters because the pixels are only valid before the present.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I add plain `TEST` cases that need neither a window nor a context and therefore run even where the fixture skips itself. They pin the exact message for the 5x4 example, the acceptance of equal pictures, the rejection of a single step in each channel of the last pixel, and the handling of unequal shapes and of a truncated vector.

The last pixel is a deliberate choice for the single-step case, because an off-by-one in either loop bound would skip it. The message example changes two pixels whose x and y orders are opposite, (3, 1) and (1, 2), so the rectangle cannot be right by accident if only the first and last differing pixels were used. As for includes, the new code uses `std::max`, `std::abs` and the fixed-width type directly, so I include their headers and `<vector>` instead of relying on what the renderer's header brings in.

@@ -9,9 +9,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/OffscreenDriver.h"
 
@@ -27,6 +31,101 @@
 };
 
 void PrintTo(const ContextKind& k, std::ostream* os) { *os << k.name; }
+
+// A frame read back: tightly packed RGBA rows, top row first.
+struct FramePixels {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+std::string SizeText(const FramePixels& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels in " + std::to_string(p.rgba.size()) + " bytes";
+}
+
+std::string ColourText(const std::uint8_t* rgba)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(int(rgba[c]));
+    return text + ")";
+}
+
+// Whether two pictures are equal to the last bit. Where they are not, the message tells a
+// misplaced item (a patch of its size, far off in colour) from a wrong blend (a small step):
+// how many pixels differ, by how much, where, and the first of them in both pictures.
+testing::AssertionResult SamePixels(const FramePixels& got, const FramePixels& whole)
+{
+    const std::size_t bytes = std::size_t(got.width) * std::size_t(got.height) * 4;
+    if (got.width != whole.width || got.height != whole.height || got.rgba.size() != bytes || whole.rgba.size() != bytes)
+        return testing::AssertionFailure() << SizeText(got) << " against " << SizeText(whole);
+    int differ = 0, largest = 0;
+    int x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;  // [x0, x1) × [y0, y1) holds them all
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x, at += 4) {
+            int step = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(got.rgba[at + c]) - int(whole.rgba[at + c])));
+            if (step == 0) continue;
+            if (differ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(&got.rgba[at]) +
+                        " instead of " + ColourText(&whole.rgba[at]);
+            ++differ;
+            largest = std::max(largest, step);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << bytes / 4 << " pixels differ, by up to " << largest
+                                       << " in a channel, within x [" << x0 << ", " << x1 << ") and y [" << y0 << ", "
+                                       << y1 << ") from the top left; the first, " << first;
+}
+
+FramePixels Plain(int width, int height, std::uint8_t value)
+{
+    return {std::vector<std::uint8_t>(std::size_t(width * height * 4), value), width, height};
+}
+
+// The comparison itself, without a context: its message is read only when a picture is wrong.
+TEST(FramePixelsTest, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    const FramePixels whole = Plain(5, 4, 10);
+    EXPECT_TRUE(SamePixels(whole, whole));
+    FramePixels got = whole;
+    got.rgba[4 * (1 * 5 + 3) + 3] = 4;   // alpha at (3, 1)
+    got.rgba[4 * (2 * 5 + 1) + 1] = 13;  // green at (1, 2)
+    const testing::AssertionResult result = SamePixels(got, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by up to 6 in a channel, within x [1, 4) and y [1, 3) from the top left; "
+                 "the first, (3, 1), is (10, 10, 10, 4) instead of (10, 10, 10, 10)");
+}
+
+TEST(FramePixelsTest, OneStepInAnyChannelOfTheLastPixelCounts)
+{
+    const FramePixels whole = Plain(3, 2, 10);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        FramePixels got = whole;
+        got.rgba[whole.rgba.size() - 4 + c] = 11;
+        EXPECT_FALSE(SamePixels(got, whole));
+    }
+}
+
+// As many bytes, all equal, in another shape; and bytes that do not fill the shape they claim.
+TEST(FramePixelsTest, PicturesOfAnotherShapeDiffer)
+{
+    const testing::AssertionResult result = SamePixels(Plain(4, 2, 10), Plain(2, 4, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4x2 pixels in 32 bytes against 2x4 pixels in 32 bytes");
+    FramePixels cut = Plain(4, 2, 10);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SamePixels(cut, cut));
+}
 
 // A window and context of one kind, made and dropped by hand: the platform picks the kind
 // itself, and the test must see both.
@@ -66,13 +165,12 @@
         return renderer;
     }
 
-    static std::vector<std::uint8_t> Picture(GlRenderer& renderer, const FrameDrawData& frame)
+    static FramePixels Picture(GlRenderer& renderer, const FrameDrawData& frame)
     {
         renderer.Render(frame);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
-        return rgba;
+        FramePixels pixels;
+        EXPECT_TRUE(renderer.ReadPixels(pixels.rgba, pixels.width, pixels.height));
+        return pixels;
     }
 
     // Depth that rejects everything, so a pixel the layer's depth is not copied to where a live
@@ -126,18 +224,16 @@
         // A resize: the layer is made again at the new size.
         if (n == 20) SDL_SetWindowSize(_window, 200, 100);
         const FrameDrawData frame = Frame(n, layered->DrawableSize());
-        const std::vector<std::uint8_t> got = Picture(*layered, frame);
+        const FramePixels got = Picture(*layered, frame);
         const StaticLayerAction action = layered->staticLayerPlan().action();
         actions += action == StaticLayerAction::DrawAll ? 'D' : action == StaticLayerAction::Rebuild ? 'R' : 'U';
         std::unique_ptr<GlRenderer> whole = Renderer();
         ASSERT_NE(whole, nullptr);
-        const std::vector<std::uint8_t> expected = Picture(*whole, frame);
+        const FramePixels expected = Picture(*whole, frame);
         layered->Present();
         SpoilWindowDepth();
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "bytes that differ from the frame drawn whole (" << actions << ")";
+        ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+        EXPECT_TRUE(SamePixels(got, expected)) << "not the frame drawn whole (" << actions << ")";
     }
     // The layer was used: built once the scene had stood still, dropped when a still item changed,
     // built again (its rebuilds at least 15 frames apart), and made again after the resize (30
@@ -164,7 +260,7 @@
     std::unique_ptr<GlRenderer> layered = Renderer();
     ASSERT_NE(layered, nullptr);
     FrameDrawData presented = HiddenMoverFrame(0, layered->DrawableSize());
-    std::vector<std::uint8_t> shown = Picture(*layered, presented);
+    FramePixels shown = Picture(*layered, presented);
     layered->Present();
     int same = 0;
     for (int n = 1; n < 45; ++n) {
@@ -172,17 +268,17 @@
         const FrameDrawData frame = HiddenMoverFrame(n, layered->DrawableSize());
         std::unique_ptr<GlRenderer> whole = Renderer();
         ASSERT_NE(whole, nullptr);
-        const std::vector<std::uint8_t> expected = Picture(*whole, frame);
+        const FramePixels expected = Picture(*whole, frame);
         if (layered->WouldLookTheSame(frame, presented)) {
             ++same;
-            EXPECT_EQ(expected, shown) << "called the same, but drawn whole it differs";
+            EXPECT_TRUE(SamePixels(shown, expected)) << "called the same, but drawn whole it differs";
             continue;
         }
         shown = Picture(*layered, frame);
         layered->Present();
         SpoilWindowDepth();
         presented = frame;
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SamePixels(shown, expected));
     }
     // Only where the depth can be read back (not GLES) and the layer is made at all.
     const bool readsDepth = GetParam().profile != SDL_GL_CONTEXT_PROFILE_ES && GetParam().layerUsable;
@@ -204,11 +300,11 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         FrameDrawData frame = HiddenMoverFrame(n % 10, layered->DrawableSize());
         frame.items.push_back(Box({-2.0f + 0.1f * float(n), -1.5f, 6}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.1f, 1}));
-        const std::vector<std::uint8_t> got = Picture(*layered, frame);
+        const FramePixels got = Picture(*layered, frame);
         reused += layered->staticLayerPlan().action() == StaticLayerAction::Reuse;
         std::unique_ptr<GlRenderer> whole = Renderer();
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(got, Picture(*whole, frame));
+        EXPECT_TRUE(SamePixels(got, Picture(*whole, frame)));
         layered->Present();
         SpoilWindowDepth();
     }
@@ -236,11 +332,11 @@
         hand.cornerRadius = 6;
         hand.color = {1, 1, 1, 0.8f};
         frame.uiItems.push_back(hand);
-        const std::vector<std::uint8_t> got = Picture(*layered, frame);
+        const FramePixels got = Picture(*layered, frame);
         fromPicture += layered->lastFrameFromPicture() ? 'P' : '-';
         std::unique_ptr<GlRenderer> whole = Renderer();
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(got, Picture(*whole, frame));
+        EXPECT_TRUE(SamePixels(got, Picture(*whole, frame)));
         layered->Present();
         SpoilWindowDepth();
     }
